Several audio tests pass without proving what they claim. The check that a disabled source is silent runs after the source has already been stopped, the distance gains are measured with the listener at the world origin, and a trailing half frame counts as dropped even if it is kept. Restarting a loop, overlapping one-shots and forgetting finished voices have similar blind spots. Sharpen these tests so that each of those behaviours would fail visibly if it broke, keep the existing expectations, and leave the audio code itself alone.

The clearest problem is at the end of the loop test. It calls `Stop()`, confirms that the source is not playing, and only then deactivates and reactivates the node under the comment "a disabled source is silent". By then there is no voice left to silence. If `AudioSource` lost its `OnDisable` hook entirely, the final `EXPECT_FALSE(source->isPlaying())` would still hold.

Those last steps do have some value, though. They show that switching a stopped source off and on does not start it. I therefore keep them and correct the comment, and I cover the silencing claim in a test of its own, where the source is playing at the moment it is switched off.

In that test the clip loops, because a voice that could finish by itself would blur the result. After 0.2 s I assert that the source is still playing, then switch it off and expect both `isPlaying()` to be false and `voiceCount()` to be 0. Switching it back on must not revive the voice. The count matters because a source that merely forgot its voice id would look silent while the service kept the sound running.

There are two ways to switch a source off: `SetActive(false)` on its node and `SetEnabled(false)` on the component. The source's `OnDisable` calls `Stop()`, and both routes should reach that hook. The comment speaks of a disabled source, yet only the node route is exercised today. A short loop over both routes covers them with the same expectations, and `SCOPED_TRACE` tells which one failed.

The restart check in the loop test has a subtler weakness. After the second `Play()` it expects `time()` to be close to 0, but the audio service also reports 0 for a finished voice. A position of 0 therefore does not show on its own that anything is running. The voice count of 1 helps, but it belongs to the service and does not prove that the source holds that voice.

I add an `isPlaying()` check right after the restart and then let 0.2 s pass. The restarted voice should read about 0.2. If the earlier voice had simply carried on from its 0.2 s position, it would read about 0.4, well outside the tolerance of 0.02. I choose 0.2 s rather than 0.3 s so that neither possibility lands on the wrap at 0.5 s. The count check stays directly after `Play()`, before any frame runs, so it still judges the replacement itself. After `Stop()` I also expect the count to be 0.

The pitch test checks that finished voices are forgotten only once, after all three cases. `Play` replaces the source's own voice, so a voice left over from the pitch 1 case could be cleared by the `Play()` of the pitch 2 case and never be noticed. Moving the count into the loop checks it after each case, including the last, so the original expectation is still met. I also expect `time()` to be 0 there, which is what the service promises for a finished voice.

The one-shot test starts a 0.3 s shot and then a 0.6 s one. At 0.4 s the survivor is the shot started last. A source that remembered only its most recent one-shot would therefore pass: `isPlaying()` would be true at 0.4 s and false at 0.7 s, and the service would count its voices correctly on its own.

Running the same sequence with the 0.6 s shot first closes that gap. At 0.4 s the latest shot is over and the earlier one still sounds, so a source that tracked only the latest would report false where the test expects true. Both orders end at 0.7 s with nothing playing, so the second round starts clean. I check the count at the end of each round, and the null one-shot stays after the loop with its own count check.

In the gain test the listener's node is created and left at the origin, while the source moves along x. With the source at `{4, 0, 0}`, the distance to the listener and the distance to the world origin are both 4, and either gives 0.4. An implementation that ignored the listener's position would pass every case.

Placing the listener at `{30, 0, -40}`, which is 50 from the origin, separates the two. For the case with distance 4 the source now sits at `{34, 0, -40}`: still 4 from the listener, so the expected gain remains 0.4, but more than 52 from the origin, where the limit at `maxDistance` would give 0.08. The case with distance 1 separates them in the same way, 0.8 against 0.08. The coordinates are small whole numbers, so the subtraction is exact in float and the tolerance of 1e-5 can stay. The later remark that the source is still 100 away also remains true, measured from the listener.

The clip test builds a stereo clip from five samples and takes a `frameCount()` of 2 as the sign that the odd sample is dropped. `frameCount()` divides the sample count by the channel count as integers, so five samples give 2 whether or not the last one is kept. The samples compared after decoding do not settle it either, since the decoder could be the one that trims them.

The encoded file does settle it. The test's own comments describe a plain 44-byte header and a data size of 8 bytes, so the WAV must be 52 bytes long; a stray fifth sample would make it 54. I check the file size rather than `made.samples()`, because the trimming probably happens in the constructor but I have not confirmed that, and the size of the file is already implied by the comments here.

I considered adding a one-shot to the switching test as well. I leave it out because whether `Stop()` also ends one-shots depends on its implementation, which still has to be checked before a test pins it. None of this needs a change outside the tests: the new expectations rest on the documented contract of the audio service and on the hooks that `AudioSource` already declares. What remains is to run the suite, and a good trial is to empty `OnDisable` temporarily and confirm that the switching test fails for both routes.

@@ -59,8 +59,11 @@
         EXPECT_NEAR(source->time(), c.playingAt * c.pitch, 0.02f);
         Seconds(c.stoppedAt - c.playingAt);
         EXPECT_FALSE(source->isPlaying());
-    }
-    EXPECT_EQ(audio->voiceCount(), 0);  // finished voices are forgotten
+        EXPECT_EQ(source->time(), 0);
+        // Finished voices are forgotten. The next case's Play could clear away a leftover voice, so
+        // the count is taken in each case.
+        EXPECT_EQ(audio->voiceCount(), 0);
+    }
 }
 
 TEST_F(AudioTest, LoopsRunUntilStoppedAndPlayRestarts) {
@@ -72,27 +75,68 @@
     // 1.2 s through a 0.5 s clip is two full passes plus 0.2 s of the third.
     EXPECT_NEAR(source->time(), 0.2f, 0.02f);
     source->Play();
+    // A finished voice reads 0 as well, so the restarted one also has to be playing.
     EXPECT_NEAR(source->time(), 0, 1e-6f);
+    EXPECT_TRUE(source->isPlaying());
     // Play replaces the source's running voice, whereas PlayOneShot adds another.
     EXPECT_EQ(audio->voiceCount(), 1);
+    // The new voice counts from its own start; the replaced one would be at 0.4 s by now.
+    Seconds(0.2f);
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    source->node()->SetActive(false);  // a disabled source is silent
+    EXPECT_EQ(audio->voiceCount(), 0);
+    // Switching a stopped source off and on does not start it.
+    source->node()->SetActive(false);
     source->node()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, SwitchingOffSilencesAPlayingSource) {
+    source->clip = Tone(0.5f);
+    source->loop = true;  // the voice never ends by itself, so only the switch can silence it
+    // A source goes quiet both with its whole node and when it alone is disabled.
+    for (bool wholeNode : {true, false}) {
+        SCOPED_TRACE(wholeNode ? "node" : "component");
+        auto switchTo = [&](bool on) {
+            if (wholeNode)
+                source->node()->SetActive(on);
+            else
+                source->SetEnabled(on);
+        };
+        source->Play();
+        Seconds(0.2f);
+        ASSERT_TRUE(source->isPlaying());
+        switchTo(false);
+        EXPECT_FALSE(source->isPlaying());
+        // The service must have dropped the voice too, not just the source its id.
+        EXPECT_EQ(audio->voiceCount(), 0);
+        switchTo(true);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(audio->voiceCount(), 0);
+    }
+}
+
 TEST_F(AudioTest, OneShotsStackOnTheSource) {
-    source->PlayOneShot(Tone(0.3f));
-    source->PlayOneShot(Tone(0.6f));
-    EXPECT_EQ(audio->voiceCount(), 2);
-    // At 0.4 s the 0.3 s shot is over and the 0.6 s one still sounds; the later 0.3 s takes the
-    // clock past both.
-    Seconds(0.4f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(audio->voiceCount(), 1);
-    Seconds(0.3f);
-    EXPECT_FALSE(source->isPlaying());
+    struct Case {
+        float first, second;
+    };
+    // Both orders, because a source that knew only its latest shot would still pass when the
+    // longer one comes last.
+    for (Case c : {Case{0.3f, 0.6f}, Case{0.6f, 0.3f}}) {
+        SCOPED_TRACE(c.first);
+        source->PlayOneShot(Tone(c.first));
+        source->PlayOneShot(Tone(c.second));
+        EXPECT_EQ(audio->voiceCount(), 2);
+        // At 0.4 s the 0.3 s shot is over and the 0.6 s one still sounds; the later 0.3 s takes
+        // the clock past both.
+        Seconds(0.4f);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(audio->voiceCount(), 1);
+        Seconds(0.3f);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(audio->voiceCount(), 0);
+    }
     source->PlayOneShot(nullptr);
     EXPECT_EQ(audio->voiceCount(), 0);
 }
@@ -100,6 +144,10 @@
 TEST_F(AudioTest, GainFollowsVolumeMuteAndDistance) {
     Node* ears = ctx->world.CreateNode("Ears");
     ears->AddComponent<AudioListener>();
+    // 50 away from the origin, so that a distance measured from there instead of from the listener
+    // gives a wrong gain.
+    const Vec3 earsAt{30, 0, -40};
+    ears->SetLocalPosition(earsAt);
     source->volume = 0.8f;
     source->spatialBlend = 1;
     source->minDistance = 2;
@@ -110,7 +158,7 @@
     // Full volume up to minDistance, then volume * minDistance / distance: at 4 that is 0.8 * 2 /
     // 4 = 0.4. Beyond maxDistance the gain stays at its value there, 0.08.
     for (Case c : {Case{1, 0.8f}, Case{4, 0.4f}, Case{20, 0.08f}, Case{100, 0.08f}}) {
-        source->node()->SetLocalPosition({c.distance, 0, 0});
+        source->node()->SetLocalPosition(earsAt + Vec3{c.distance, 0, 0});
         EXPECT_NEAR(source->EffectiveGain(), c.gain, 1e-5f) << c.distance;
     }
     // The source is still 100 away, so a blend of 0 must ignore distance altogether.
@@ -124,6 +172,9 @@
     AudioClip made("made", 8000, 2, {1, -1, 2, -2, 3});  // a trailing half frame is dropped
     EXPECT_EQ(made.frameCount(), 2);
     std::string wav = made.ToWav();
+    // frameCount rounds down, so it reads 2 even if the fifth sample stays. The file's size tells:
+    // a 44-byte header and four samples of 2 bytes.
+    EXPECT_EQ(wav.size(), 52u);
     auto back = AudioClip::Decode("back", wav);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->frequency(), 8000);
